A file handle opened with append access (FILE_APPEND_DATA, 0x0004) but no write access behaves like an ordinary write handle: its writes go to the current position, which is 0 after opening. Opening an existing log this way and writing to it overwrites its beginning. On Windows such a handle can only add to the file. Writes through it to a regular file should land at the end of the file as it is at that moment, wherever the position stands and even when other handles are appending too. Afterwards the position should be just past the written bytes. Handles with write access, and devices, keep today's behaviour.

The access mask already distinguishes the append right, but nothing acts on the distinction. `kFileAppendData` is 0x0004, and it is folded into `kWriteAccess` together with `GENERIC_WRITE`, `GENERIC_ALL` and `kFileWriteData`. The `FileObject` is then told only `wantRead`, `wantWrite` and whether the file is regular. Once the object exists, a handle that asked only to append cannot be told apart from one that asked to write anywhere.

The effect shows in `WriteFile`. For a handle that keeps its own position, it calls `::pwrite` at `file->Position() + done`, and `m_Position` starts at 0. Take an existing file holding "abc", opened with access 0x0004, and a write of "de". Today the two bytes go to offset 0, the file becomes "dec" and the position becomes 2. The caller asked for a right that on Windows only permits adding data, and loses existing data instead.

The rule I want is the Windows one: when append access is present and no other write right is, each write goes to the end. Testing `(access & kWriteAccess) == kFileAppendData` expresses exactly that. A mask of 0x0004 gives true, and so does `GENERIC_READ | 0x0004`, because the read bit lies outside `kWriteAccess`. `GENERIC_WRITE | 0x0004` leaves two bits after masking, so it gives false and stays an ordinary positional writer. I put the test in a small `constexpr` function beside the masks, since both the open flags and the object need it.

The obvious implementation is to ask `fstat` for the size before each write and pass it to `::pwrite`. That works while there is one writer, but the size can be stale by the time the write happens. Suppose two append-only handles both see a size of 3: both write at offset 3, and one overwrites the other. The object's mutex does not help, because it belongs to a single handle, and the other writer may be another handle or another process.

`O_APPEND` removes that gap on a local file system, because the kernel finds the end and writes there in one step. `CreateFileA` already collects optional open flags in `extra`, where `FILE_FLAG_WRITE_THROUGH` adds `O_DSYNC`, so the append flag belongs on the next line. `extra` probably reaches every open of the data descriptor. It still has to be checked that any later change of the descriptor's status flags leaves `O_APPEND` set.

With `O_APPEND`, the position needs some care. A regular file's position is kept in `m_Position`, so that querying it needs no system call, and the descriptor's own offset is normally ignored. On Linux, `pwrite` on an `O_APPEND` descriptor appends regardless of the offset passed, but it does not report where the bytes went. Adding the byte count to the old position would then be wrong: in the "abc" example it would give 2, although the bytes end at offset 5.

So an append-only handle uses plain `::write`, which leaves the descriptor's offset just past the bytes it wrote, and then reads that offset with `lseek(m_Fd, 0, SEEK_CUR)`. For "abc" plus "de" the file becomes "abcde" and the position becomes 5. If another process has added four bytes in the meantime, the write lands after those and the position is 9. Only append-only writes pay for the extra system call. The comment above `KeepsPosition` says that the descriptor's offset stays unused, so it has to mention this exception.

I put the choice between the three kinds of write into a `Write` method of `FileObject` rather than adding another branch to the conditional expression in `WriteFile`. The object knows whether it is regular and whether it is append-only, and it owns the position. The method makes one system call that transfers data and moves the position by what that call achieved. `WriteFile` keeps its loop, its `EINTR` retry and its error mapping, and its two calls of `Advanced` go away, since they would count the bytes twice.

Partial writes and failures come out right this way. If the first call stores some bytes and the next one fails, the position already stands after the stored bytes, and `*written` reports the same count as before. For an ordinary regular handle the position ends where it does today, because `::pwrite` receives `m_Position` after earlier chunks have already advanced it. A failing `::write` returns before any `lseek`, so `errno` reaches `WriteFile` untouched. A write of zero bytes never enters the loop and leaves the position alone.

Devices take the first branch of `Write` and get the plain `::write` they get now, whatever the access mask is. `m_Position` no longer advances for them, but the comment on `KeepsPosition` says that they keep their own idea of a position, so that number probably has no reader there. A handle with both read and append access can still move its position in order to read. The next write ignores that position and leaves it at the new end, so a caller that alternates between the two has to seek again before reading.

Existing callers should notice nothing. The benchmark that creates files passes `GENERIC_WRITE`, which keeps the positional path, and the readers pass only `GENERIC_READ`. Share checks probably need no change either, since `wantWrite` stays true for an append-only handle and it still counts as a writer to others.

A test should open an existing "abc" with access 0x0004, write "de", and expect "abcde" with position 5. It should then move the pointer to 0, write "f", and expect "abcdef" with position 6. A second test should open two append-only handles that share writing, alternate writes between them, and check that every byte survives in order. A third should combine `GENERIC_WRITE` with 0x0004 and confirm that a write at position 0 still replaces the first bytes.

@@ -29,12 +29,18 @@
 constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | kFileReadData;
 constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | kFileWriteData | kFileAppendData;
 
+// Append access without any other write access: as on Windows, what such a handle writes to a
+// regular file goes to the end of the file as it is then, wherever the position stands.
+constexpr bool IsAppendOnly(DWORD access) { return (access & kWriteAccess) == kFileAppendData; }
+
 class FileObject : public KernelObject {
  public:
-  FileObject(int fd, bool canRead, bool canWrite, bool regular, std::string deleteOnClose)
+  FileObject(int fd, bool canRead, bool canWrite, bool appendOnly, bool regular,
+             std::string deleteOnClose)
       : m_Fd(fd),
         m_CanRead(canRead),
         m_CanWrite(canWrite),
+        m_AppendOnly(appendOnly),
         m_Regular(regular),
         m_DeleteOnClose(std::move(deleteOnClose)) {}
   ~FileObject() override {
@@ -59,17 +65,39 @@
   // operation after the other (as for a synchronous handle on Windows).
   std::mutex& Lock() { return m_Lock; }
   // The position of a regular file is kept here and its I/O is positional (pread, pwrite), so
-  // that asking for or moving the position needs no system call; the descriptor's own offset
-  // stays unused. Devices such as NUL keep their own idea of a position. Callers hold Lock().
+  // that asking for or moving the position needs no system call; the descriptor's own offset is
+  // used only by the writes of an append-only handle (see Write). Devices such as NUL keep their
+  // own idea of a position. Callers hold Lock().
   bool KeepsPosition() const { return m_Regular; }
   int64_t Position() const { return m_Position; }
   void MovedTo(int64_t position) { m_Position = position; }
   void Advanced(DWORD bytes) { m_Position += bytes; }
+  // One system call writing up to `count` bytes where this handle's writes go: at the position,
+  // or at the end of the file for an append-only handle. The position of a regular file moves
+  // past the bytes written; on failure (errno set) it stays. Callers hold Lock().
+  ssize_t Write(const char* bytes, size_t count) {
+    if (!m_Regular) return ::write(m_Fd, bytes, count);
+    if (!m_AppendOnly) {
+      const ssize_t put = ::pwrite(m_Fd, bytes, count, m_Position);
+      if (put > 0) m_Position += put;
+      return put;
+    }
+    // The descriptor is open with O_APPEND: the system finds the end and writes there in one
+    // step, so what other handles and processes append meanwhile is not overwritten. Only the
+    // descriptor's offset then tells where the bytes went.
+    const ssize_t put = ::write(m_Fd, bytes, count);
+    if (put > 0) {
+      const off_t end = lseek(m_Fd, 0, SEEK_CUR);
+      if (end >= 0) m_Position = end;
+    }
+    return put;
+  }
 
  private:
   int m_Fd;
   bool m_CanRead;
   bool m_CanWrite;
+  bool m_AppendOnly;  // the descriptor has O_APPEND
   bool m_Regular;
   std::string m_DeleteOnClose;
   std::mutex m_Lock;
@@ -176,6 +204,7 @@
 
   int extra = 0;
   if (flags & FILE_FLAG_WRITE_THROUGH) extra |= O_DSYNC;
+  if (IsAppendOnly(access)) extra |= O_APPEND;
   bool created = false;
   bool existed = exists;
   int fd;
@@ -256,7 +285,8 @@
   // A new file gets the attributes asked for; an existing one keeps its own.
   if (created && attributes) StoreAttributes(fd, opened, attributes);
 
-  auto object = std::make_shared<FileObject>(fd, wantRead, wantWrite, isRegular && !isFolder,
+  auto object = std::make_shared<FileObject>(fd, wantRead, wantWrite, IsAppendOnly(access),
+                                            isRegular && !isFolder,
                                             (flags & FILE_FLAG_DELETE_ON_CLOSE) ? resolved.posix : std::string());
   HANDLE handle = AddHandle(std::move(object));
   const bool reportExisting = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
@@ -315,19 +345,16 @@
   DWORD done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
   while (done < toWrite) {
-    const ssize_t put = file->KeepsPosition()
-                            ? ::pwrite(file->Fd(), bytes + done, toWrite - done, file->Position() + done)
-                            : ::write(file->Fd(), bytes + done, toWrite - done);
+    // Moves the position too, so that it is right after a failure part of the way.
+    const ssize_t put = file->Write(bytes + done, toWrite - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       SetLastError(put == 0 ? ERROR_DISK_FULL : Win32ErrorFromErrno(errno));
-      file->Advanced(done);
       if (written) *written = done;
       return FALSE;
     }
     done += static_cast<DWORD>(put);
   }
-  file->Advanced(done);
   if (written) *written = done;
   return TRUE;
 }
